The CeWnd tests log key presses, characters and pen-down messages, but key release, pen drag, pen release, double tap and timer messages leave no trace. A mistake in how CeWnd turns those five messages into handler calls would go unnoticed, as would one that let a claimed message slip through to the underlying control. Please cover these five messages: the tests should pin the parameters each handler receives, show that a subclassed control sees the message when the object leaves it alone, and show that the control does not see it when the object claims it.

RecordingWnd turns handler calls into text, so a test can only check a handler that the class overrides. It overrides OnKeyDown, OnChar, OnLButtonDown and OnMove, but not OnKeyUp, OnMouseMove, OnLButtonUp, OnLButtonDblClk or OnTimer. CeMsgWnd declares all five as virtual handlers, each with its own parameter list, so each is a separate piece of cracking that can go wrong on its own.

The gap is easy to see with one input. If a test sends WM_KEYUP with VK_RIGHT and MAKELPARAM(1, 0xC14D) today, the call goes to the base handler and `calls` gains nothing. If the repeat count and the flags were swapped, or if the message reached OnKeyDown's sibling with the wrong word, no check in this area would fail for that reason. With an override that logs like OnKeyDown does, the same message gives "keyup 39 1 49485": VK_RIGHT is 0x27, the low word is the repeat count 1, and the high word 0xC14D is 49485.

The simplest way is to follow the pattern the class already has. Each new override pushes one line of text and then calls Claim with its own message, so `take` works for these messages exactly as it does for the others. I name the entries "keyup", "mousemove", "up", "dblclk" and "timer", so a misrouted message shows up as a wrong word and not only as a wrong number. The three stylus handlers use the format of OnLButtonDown, with the key flags first and the point after them.

For the parameter test I send distinct values in every field. The drag goes to 30,40 with MK_LBUTTON, the release to 31,41 with no key flags, and the double tap to 4,6. That yields "mousemove 1 30,40", "up 0 31,41" and "dblclk 1 4,6", so swapped coordinates or one stylus message routed to another's handler cannot pass. The timer is sent with id 7 and a null procedure pointer in lParam, and logs "timer 7".

I keep the stylus coordinates positive. The pen-down handler receives its point as unsigned 16-bit words, and the other three probably follow the same rule. Still, the purpose here is that each parameter arrives in its place, and what happens to a point outside the window deserves its own decision, so I do not fix it by accident.

The log of the object shows only half of the contract. A handler that claims a message must also keep it from the control underneath, and a log on the RecordingWnd side cannot tell whether the message went on. ControlProc counts WM_CREATE through controlCreates and answers kAsk and kEcho, but it leaves no trace of input. An answer code per message would make the control behave unlike a control, so I prefer a record: ControlProc appends the message to a list and then carries on to DefWindowProcW as before.

That list should hold just the five messages in question. If it recorded everything, creation, painting and focus traffic would appear in it, and the test would depend on details of the runtime that have nothing to do with claiming. So one constant array, kInput, names the messages, ControlProc filters by it, and the new test iterates over it. A message added there later is automatically both recorded and tested, although it also needs an override in RecordingWnd.

The list is a function-local static like the count in controlCreates, so it outlives a single test. SetUp already sets that count to zero, and it has to clear the list as well, otherwise one test's input would leak into the next. The routing test also clears it on each pass of its loop, since each message is judged on its own.

In the routing test, a WM_TIMER sent while `take` is empty gives a control list of exactly that one message. With `take` set to WM_TIMER the second send must leave the list unchanged, while the object's log grows to two entries. That second check matters, because without it the test would also pass if the message got lost before it reached either side. I also set `result` to 5 and expect the claimed send to return 0: these five handlers return void, so the value has no way back to the sender.

Nothing here affects the existing expectations as far as I can tell. The new overrides leave `handled` false unless `take` names their message, so an unclaimed message still goes on as it does with the base handlers. The other tests do not appear to send these five messages, so their logs should stay as they are. Both new tests use SendMessageW directly, so neither the clock nor the message queue plays a part in the outcome.

@@ -42,8 +42,20 @@
 
 constexpr UINT kEcho = WM_USER + 2;  // the test control answers wParam
 
+// The input messages ControlProc records when they get through to it.
+constexpr UINT kInput[] = {WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_TIMER};
+
+std::vector<UINT>& controlInput() {
+  // The kInput messages ControlProc received, in order, cleared in SetUp.
+  static std::vector<UINT> messages;
+  return messages;
+}
+
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) ++controlCreates();
+  for (UINT input : kInput) {
+    if (msg == input) controlInput().push_back(msg);
+  }
   if (msg == kAsk) return kControlAnswer;
   // Echoing wParam lets a test tell which of two nested kEcho messages produced a reply.
   if (msg == kEcho) return static_cast<LRESULT>(wParam);
@@ -78,6 +90,10 @@
     calls.push_back("keydown " + std::to_string(vk) + " " + std::to_string(repeat) + " " + std::to_string(flags));
     Claim(WM_KEYDOWN, handled);
   }
+  void OnKeyUp(UINT vk, UINT repeat, UINT flags, bool& handled) override {
+    calls.push_back("keyup " + std::to_string(vk) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    Claim(WM_KEYUP, handled);
+  }
   void OnChar(UINT ch, UINT repeat, UINT flags, bool& handled) override {
     calls.push_back("char " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
     Claim(WM_CHAR, handled);
@@ -85,6 +101,22 @@
   void OnLButtonDown(UINT keys, POINT pt, bool& handled) override {
     calls.push_back("down " + std::to_string(keys) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     Claim(WM_LBUTTONDOWN, handled);
+  }
+  void OnMouseMove(UINT keys, POINT pt, bool& handled) override {
+    calls.push_back("mousemove " + std::to_string(keys) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    Claim(WM_MOUSEMOVE, handled);
+  }
+  void OnLButtonUp(UINT keys, POINT pt, bool& handled) override {
+    calls.push_back("up " + std::to_string(keys) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    Claim(WM_LBUTTONUP, handled);
+  }
+  void OnLButtonDblClk(UINT keys, POINT pt, bool& handled) override {
+    calls.push_back("dblclk " + std::to_string(keys) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    Claim(WM_LBUTTONDBLCLK, handled);
+  }
+  void OnTimer(UINT id, bool& handled) override {
+    calls.push_back("timer " + std::to_string(id));
+    Claim(WM_TIMER, handled);
   }
   void OnMove(int x, int y, bool& handled) override {
     calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -153,6 +185,7 @@
     // The rotation test starts from an upright display.
     wince::setDisplayOrientationForTest(DMDO_0);
     controlCreates() = 0;
+    controlInput().clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ControlProc;
     wc.lpszClassName = kControlClass;
@@ -233,6 +266,20 @@
                                                  "move 7,9", "setting 5 text"}));
 }
 
+TEST_F(CeWndTest, ReleaseDragAndTimerHandlersReceiveCrackedParameters) {
+  RecordingWnd wnd;
+  HWND hwnd = Make(wnd);
+  wnd.calls.clear();
+  // The high word 0xC14D of a key release arrives whole as flags 49485.
+  SendMessageW(hwnd, WM_KEYUP, VK_RIGHT, MAKELPARAM(1, 0xC14D));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(31, 41));
+  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 6));
+  SendMessageW(hwnd, WM_TIMER, 7, 0);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"keyup 39 1 49485", "mousemove 1 30,40", "up 0 31,41",
+                                                 "dblclk 1 4,6", "timer 7"}));
+}
+
 TEST_F(CeWndTest, ResultsComeFromHandlerOrDefault) {
   // A subclassed control answers kAsk with kControlAnswer when the object
   // leaves it unhandled.
@@ -260,6 +307,27 @@
   EXPECT_EQ(SendMessageW(control, WM_MOVE, 0, 0), 0);
   EXPECT_EQ(wnd.m_uMsg, static_cast<UINT>(WM_MOVE));
   EXPECT_EQ(wnd.m_hWndCur, control);
+}
+
+TEST_F(CeWndTest, ClaimedInputDoesNotReachTheControl) {
+  HWND control = CreateWindowExW(0, kControlClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  RecordingWnd wnd;
+  ASSERT_EQ(wnd.Subclass(control), 1);
+  wnd.result = 5;
+  for (UINT msg : kInput) {
+    wnd.calls.clear();
+    controlInput().clear();
+    // Left unclaimed, the message goes on to ControlProc.
+    wnd.take.reset();
+    SendMessageW(control, msg, 1, 0);
+    EXPECT_EQ(controlInput(), (std::vector<UINT>{msg})) << msg;
+    // Once claimed, it stops at the handler, which has no result to give.
+    wnd.take = msg;
+    EXPECT_EQ(SendMessageW(control, msg, 1, 0), 0) << msg;
+    EXPECT_EQ(controlInput().size(), 1u) << msg;
+    // The handler itself ran both times.
+    EXPECT_EQ(wnd.calls.size(), 2u) << msg;
+  }
 }
 
 TEST_F(CeWndTest, DefaultReplaysTheOuterMessageAfterANestedOne) {
